The `drop` command always offers the zip's drop handler copy, move and link together, so there is no way to run a drop whose source permits just one of them. Let the user write `--effect=copy`, `--effect=move` or `--effect=link` after the zip, followed by `--` and the dropped files. The handler should then be offered that effect alone, and a drop for which it wants a different effect should not go ahead and should count as declined. An unknown effect name should give exit code 2. Without a `--` directly after it, such an argument stays a file path.

Today `dropCommand` takes the zip from the first argument and treats the rest as dropped files, apart from a `--` that may follow the zip. The `effect` value handed to `DragEnter` is fixed at `DropEffect_Copy | DropEffect_Move | DropEffect_Link`, which is 7. A real drag source often permits less than that, and a handler may choose differently when only one effect is available. The command cannot reproduce that situation, because nothing on its command line reaches `effect`.

The first question is where the option goes. The zip is always the first argument, and I keep that rule, so a zip whose own name looks like an option still works. The option therefore comes after the zip, where it could collide with a dropped file of the same name. I resolve this by recognising `--effect=` only when the very next argument is `--`. A call such as `a.zip --effect=copy` still drops a file with that odd name, and so does `a.zip -- --effect=copy`, because there the `--` comes first. The one form that changes meaning is the option directly followed by `--`, which until now would have named two strange files.

Take `a.zip --effect=link -- b.txt`. Under the present lines the separator is not directly after the zip, so `pathArguments` most likely leaves the list alone and the sources are `--effect=link`, `--` and `b.txt`, each made absolute. The handler is offered 7. Under the new lines `offered` becomes `DropEffect_Link`, which is 4, and the option is removed from the list. `pathArguments` then receives `--` and `b.txt`, takes off the separator as it does for a plain call, and leaves `b.txt` as the one source.

Setting the initial value of `effect` is not enough on its own. `DragEnter` writes its answer through the pointer, and a handler that ignores the offer can answer with copy even though only link was available. The present test against `DropEffect_None` would let that drop through. I therefore mask the answer with `offered` before that test. In the example, an answer of 1 combined with 4 gives 0, so `Drop` is skipped and the command ends the way it already does for a declined drop, with exit code 0. An answer of 4 stays 4 and `Drop` runs with it.

An unknown name, such as `--effect=all` followed by `--`, has to be refused rather than quietly replaced by the full offer, since the user would otherwise believe the restriction was in force. The function already returns 2 for a command line without a zip, and this is the same sort of mistake, so I return 2 there as well. That happens before any handler is looked up or loaded. An empty name after the equals sign takes the same route. I accept exactly one effect per call, because the need is to force a single one, and a combined syntax would add parsing without serving that need.

When the option is absent, `offered` holds all three effects and the sources are built from the same arguments as before. The mask then keeps every answer made up of copy, move and link, so 1 stays 1 and 7 stays 7. The only difference is that bits outside those three no longer count as acceptance, and I regard that as correct because such bits name none of the effects on offer. The comments on the exit codes and on the offered effects need to follow the new behaviour.

A test should pin down the offer seen by the handler for each of the three names, and the full offer when the option is missing. It should also check that an answer outside the offer never reaches `Drop`, that an unknown name gives 2, and that `--effect=copy` without a following `--` still arrives as a dropped path. `shellhost.cpp` hands `rest` to `dropCommand`, but whether it filters arguments earlier still has to be checked.

@@ -10,16 +10,45 @@
 
 namespace hb::shellext::host {
 
-// Returns 2 when no zip is named. Any failure shows a box and returns 1. It returns 0 once the
-// handler has accepted the drop or declined it.
+namespace {
+
+constexpr std::uint32_t allEffects = DropEffect_Copy | DropEffect_Move | DropEffect_Link;
+
+// The effect an "--effect=" option names; DropEffect_None for an unknown name.
+std::uint32_t effectNamed(const QByteArray &name)
+{
+    if (name == "copy")
+        return DropEffect_Copy;
+    if (name == "move")
+        return DropEffect_Move;
+    if (name == "link")
+        return DropEffect_Link;
+    return DropEffect_None;
+}
+
+} // namespace
+
+// Returns 2 when no zip is named or the "--effect=" option names an unknown effect. Any failure
+// shows a box and returns 1. It returns 0 once the handler has accepted the drop or declined it;
+// wanting only effects that were not offered counts as declining.
 int dropCommand(const QList<QByteArray> &rest, const QString &folder)
 {
     if (rest.isEmpty())
         return 2;
-    // The first argument is always the zip, so a "--" may only follow it; the sources are the
-    // arguments after it.
+    // The first argument is always the zip, so the option and a "--" may only follow it; the
+    // sources are the arguments after them.
     const QByteArray zip = absolutePaths({rest.first()}).first();
-    const QList<QByteArray> sources = absolutePaths(pathArguments(rest.mid(1)));
+    QList<QByteArray> dropped = rest.mid(1);
+    std::uint32_t offered = allEffects;
+    // "--effect=" is the option only with a "--" right after it; otherwise it is a path.
+    const QByteArray prefix = QByteArrayLiteral("--effect=");
+    if (dropped.size() > 1 && dropped.at(0).startsWith(prefix) && dropped.at(1) == "--") {
+        offered = effectNamed(dropped.at(0).mid(prefix.size()));
+        if (offered == DropEffect_None)
+            return 2;
+        dropped.removeFirst();
+    }
+    const QList<QByteArray> sources = absolutePaths(pathArguments(dropped));
     // The handler comes from the zip's own type before the catch-all type, in the order
     // dropHandlerOf searches.
     const QString clsidText = dropHandlerOf(zip);
@@ -44,10 +73,12 @@
                     QStringLiteral(" refused the zip file (error ") + hresultText(r) +
                     QStringLiteral(")."));
     auto *data = new FileListDataObject(sources);
-    // All three effects are offered. DragEnter may narrow them, and when it leaves none Drop is
-    // skipped, which still ends in exit code 0.
-    std::uint32_t effect = DropEffect_Copy | DropEffect_Move | DropEffect_Link;
+    // All three effects are offered unless the option names one. DragEnter may narrow them, and
+    // when it leaves none Drop is skipped, which still ends in exit code 0.
+    std::uint32_t effect = offered;
     r = target->DragEnter(data, 0, Point{0, 0}, &effect);
+    // An effect the handler answers with counts only when it was offered.
+    effect &= offered;
     if (succeeded(r) && effect != DropEffect_None)
         r = target->Drop(data, 0, Point{0, 0}, &effect);
     // The host's reference to the file list is dropped whether or not Drop ran.
